Ctrl+Z undoes from anywhere in the window, even while the number field has the focus. Some platforms have further undo keys, such as Alt+Backspace on Windows. The field still takes those as its own text undo, which can change its value and so reset the bet. The platform's other undo keys should request the table's undo just as Ctrl+Z does, including from the number field.

The window knows exactly one undo key. The constructor makes a shortcut for kUndoKey, which is Ctrl+Z, and UndoKeyPassage swallows the ShortcutOverride event only when the key combination equals kUndoKey[0]. Qt's text fields do not think in terms of one key, though. They match a key press against the standard key QKeySequence::Undo, and that can have several bindings on one platform. Any binding other than Ctrl+Z therefore passes the filter, and the field claims it for its own text undo. The comment in the constructor already names the consequence: the field's value changes, and that resets the bet.

Take Alt+Backspace on Windows with the number field focused. At present the filter compares it with Ctrl+Z, finds them different and hands the event on, so the field undoes its text and undoRequested is not emitted. With the wider set of keys, the filter finds Alt+Backspace in its list and returns true. The field does not claim the key, and a window shortcut for it emits undoRequested. Ctrl+Z gives the same result before and after: the filter swallows the override and the shortcut emits the signal once.

I want the keys to come from QKeySequence::keyBindings(QKeySequence::Undo) instead of writing Alt+Backspace beside kUndoKey. A fixed second key would be wrong on platforms that use a different one, while the standard bindings are what the field itself goes by. Letting the filter swallow more keys without adding shortcuts would not protect the bet, because the key press would then still reach the field and undo its text. The shortcuts and the filter must agree, so I build the list once in the constructor, create the shortcuts from it and pass the same list to UndoKeyPassage. The bindings depend on the platform theme, so they have to be read while the application is running. A namespace-scope constant would be initialised too early, which is why a function returns them.

The main trap is duplication. The platform's bindings normally contain Ctrl+Z as well, and two window shortcuts on the same key are ambiguous: Qt then emits activatedAmbiguously, not activated, and Ctrl+Z would stop working. The list therefore starts with kUndoKey and takes a platform binding only if it is not already there. Starting with kUndoKey also keeps Ctrl+Z working if a platform theme leaves it out of its bindings. Key combinations outside the list still go to QObject::eventFilter, so typing in the field is unaffected.

A test should ask QKeySequence::keyBindings for the undo keys, because a hard-coded list would hold on one platform only. For each of those keys and for Ctrl+Z, it should press the key with the number field focused, expect exactly one undoRequested, and check that the field's value is unchanged. The exact count guards against the ambiguous shortcut. A further case should type a digit and check that it still reaches the field.

@@ -26,24 +26,41 @@
 const QKeySequence kTableRulesKey(Qt::CTRL | Qt::Key_T);
 const QKeySequence kHelpKey(Qt::Key_F1);
 
-// Lets the window's undo key through a number field that would take it as its
-// own text undo.
+// The keys that ask for an undo: Ctrl+Z first, then the platform's other undo keys, such as
+// Alt+Backspace on Windows. The platform's keys are known only while the application runs, so this
+// is a function and not a constant.
+QList<QKeySequence> undoKeys() {
+    QList<QKeySequence> keys{kUndoKey};
+    const QList<QKeySequence> platform_keys = QKeySequence::keyBindings(QKeySequence::Undo);
+    for (const QKeySequence& key : platform_keys) {
+        // Two shortcuts on the same key would be ambiguous, and Qt would activate neither.
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// Lets the window's undo keys through a number field that would take them as
+// its own text undo.
 class UndoKeyPassage : public QObject {
 public:
-    using QObject::QObject;
+    UndoKeyPassage(const QList<QKeySequence>& keys, QObject* parent)
+        : QObject(parent), keys_(keys) {}
 
 protected:
     // A focused widget gets ShortcutOverride before Qt matches the window's shortcuts. Swallowing
-    // it here for Ctrl+Z means the field never claims the key. Qt then runs the shortcut, which
-    // emits undoRequested.
+    // it here for an undo key means the field never claims the key. Qt then runs the shortcut,
+    // which emits undoRequested.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent*>(event)->keyCombination() == kUndoKey[0]) {
+            keys_.contains(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()))) {
             return true;  // not taken: the window's shortcut runs
         }
         // Every other event, including other key combinations, reaches the field as usual.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QList<QKeySequence> keys_;
 };
 
 }  // namespace
@@ -57,7 +74,8 @@
         connect(shortcut, &QShortcut::activated, this, command);
     };
     add_key(kSaveKey, &WindowMenu::saveRequested);
-    add_key(kUndoKey, &WindowMenu::undoRequested);
+    const QList<QKeySequence> undo_keys = undoKeys();
+    for (const QKeySequence& key : undo_keys) add_key(key, &WindowMenu::undoRequested);
     add_key(kLoadKey, &WindowMenu::loadRequested);
     add_key(kLabKey, &WindowMenu::labRequested);
     add_key(kSaveSessionKey, &WindowMenu::saveSessionRequested);
@@ -66,9 +84,9 @@
     add_key(kSessionsKey, &WindowMenu::sessionsRequested);
     add_key(kTableRulesKey, &WindowMenu::tableRulesRequested);
     add_key(kHelpKey, &WindowMenu::helpRequested);
-    // The focus sink is a number field: left alone it would take Ctrl+Z as
-    // its own text undo, change its value and so reset the bet.
-    focus_sink->installEventFilter(new UndoKeyPassage(focus_sink));
+    // The focus sink is a number field: left alone it would take the undo keys
+    // as its own text undo, change its value and so reset the bet.
+    focus_sink->installEventFilter(new UndoKeyPassage(undo_keys, focus_sink));
 }
 
 // The menu is built anew for each call, on the stack, so its entries and their enabled states
